The draw list tests leave some documented behaviour unchecked. Only one visible canvas image is ever drawn, so the order among canvas images is untested, and no test expects an item to be marked as screen space. Of the objects left out of the list, only the hidden sprite is shown to come back. Please cover these cases, plus rebuilding into a list that already holds items, and a particle burst never gaining sparks. Sorting and leaving out should be separate tests, so a failure says which rule broke. Every existing expectation should still be covered.

The sorting test in this file does two jobs at once. It checks the drawing order of six world sprites and one canvas image, and in the same world it checks that hidden, fully transparent, inactive and destroyed objects stay out of the list. Both jobs end in one row of x values, {0, 1, 2, 3, 4, 6, 500}. When that row is wrong, the reader first has to work out which of the two rules failed, and the long test name does not help.

The larger problem is what that row cannot show. The world promises that the user interface is drawn after the world sprites and in scene order. The test has two UiImage objects, but one of them is hidden, so only the image at 500 is ever drawn. With a single visible canvas item, every order among canvas items looks the same, and that half of the promise goes unchecked.

DrawnXs also keeps only center.x and discards the rest of each DrawItem. The screenSpace flag tells a front end whether to read an item in canvas pixels or in world units, so a wrong flag puts a button in the wrong place at the wrong size. The only check of the flag is in the size test, which expects false for a world sprite. If the flag were false for every item, these tests would still pass.

Leaving objects out has a similar one-sided gap. The hidden sprite is switched on again and found at its right place, but the transparent sprite, the inactive one, the one under an inactive parent and the hidden canvas image are only ever checked as absent. An object that is dropped from drawing once and never taken back would pass. In play that means a picture that disappears for good after its parent has been switched off and on.

I split the test in two. The first keeps the six sprites with the same x, z and sorting order as now, and the second holds the objects that must stay out. The lambda that makes sprites lives inside the present test, so both tests need a shared helper. EngineRig already has Spawn, which creates an object at a world position with a fresh component, so the helper only has to call it and assign the "dot" picture. Making it a template over the component type lets SpriteRenderer and UiImage share it, since both have a sprite member. Sorting order exists only for sprites here, so the few callers that need one set it on the returned pointer.

For the canvas order I create a second image, Badge, at x 400 after all the sprites. Button at 500 is still created first, so the expected row becomes {0, 1, 2, 3, 4, 6, 500, 400}. Suppose canvas items came out in reverse scene order. The present test would still see 500 alone at the end and pass, whereas the new one gets 400 before 500 and fails. Both images have z 0, so scene order is the only thing that separates them. The comment that calls Button the last item would become false, so it now says that Button comes after every world sprite.

The same test then builds the list once more and compares each item's screenSpace with whether its x is at least 400. The sprites use x from 0 to 6 and the images use 400 and 500, so that comparison separates the two kinds cleanly. I prefer this to making DrawnXs return more, because a plain row of numbers is what makes the order easy to read.

In the second test, three objects are drawn from the start: Shown at 1, High at 6 with sorting order 2, and Button at 500. The first expected row is therefore {1, 6, 500}. All the objects from the present test that must stay out are still there, including the destroyed sprite and the renderer without a picture. The hidden canvas image now has x 600, so if it slipped in, its number would identify it, just as 10 to 14 do for the sprites.

Hidden comes back first, exactly as it does now, with visible set to true and sorting order 1, and the row becomes {1, 10, 6, 500}. On its own that would not prove much about sorting order 1, because Hidden is created after Shown anyway. The next step settles it. Once the other sprites are switched on, they have order 0 and must come before Hidden even though they are created later, which gives {1, 11, 12, 13, 10, 6, 500, 600}. That row keeps the old check that order 1 falls between 0 and 2.

I switch the remaining four on together and compare one row, because each has its own x and a missing number names the culprit. No step runs in between, so the draw list has to follow the current state directly. The present test already relies on this for the hidden sprite and for the destroyed object. The destroyed sprite at 14 and the bare renderer appear in none of the rows, so the final row also shows that switching the others on does not bring them back.

Reusing a DrawList matters because the particle test already passes the same list to BuildDrawList on every turn of its loop. Its check that the list is not empty means something only if each build replaces the old contents. The size test is a good place to pin this down, since it has exactly one sprite. I set the parent's scale to {1, 1, 1} and build into the same list. The item count must still be 1, where an appending build would give 2. The width stays 200 / 100 * 1 * 2 = 4, and the height goes from 3 to 50 / 100 * 1 * 3 = 1.5. The new checks read list.items[0] afresh, because the reference named item may not survive the second build.

In the particle loop I remember how many sparks the previous list held and expect the next list to hold no more. The loop starts from the five sparks asserted earlier. The present check only asks for a non-empty list, so an effect that replaced a faded spark with a new one for a few frames could go unnoticed as long as it still ended in time. I don't pin exact counts per frame, because lifetimes vary between 0.1 and 0.2 s and the counts would depend on the random draws.

Finally, the comment above Pictures speaks of the first two tests and of one sorting test, and neither is right after the split. It now names the DrawList tests as a group and says that the tests of order and of leaving out give each drawn object its own x. The size test's existing expectations, the frame bounds of the particle test and the picture sources stay as they are.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small worlds and checks the draw list made from them: which sprites it holds, in what
-// order, and with what size, angle and color. The first two tests take their pictures from memory,
-// the particle test from the engine fixture folder. The sorting test gives each drawn object its
-// own x, so DrawnXs can reduce a list to a row of numbers that reads as the drawing order.
+// order, and with what size, angle and color. The DrawList tests take their pictures from memory,
+// the particle test from the engine fixture folder. The tests of order and of leaving out give each
+// drawn object its own x, so DrawnXs can reduce a list to a row of numbers that reads as the
+// drawing order.
 MemoryAssets Pictures() {
     return MemoryAssets{{"sprites/dot.svg", Svg(100, 100)}, {"sprites/wide.svg", Svg(200, 50)}};
 }
@@ -25,54 +26,74 @@
     return xs;
 }
 
-TEST(DrawList, SortingOrderThenFartherFirstThenSceneOrderWithTheCanvasLastAndHiddenLeftOut) {
+// A new object at that x and z whose component, a SpriteRenderer or a UiImage, shows the dot.
+template <class T>
+T* SpawnDot(EngineRig& rig, const char* name, float x, float z = 0, SceneObject* parent = nullptr) {
+    T* drawn = rig.Spawn<T>(name, {x, 0, z}, parent);
+    drawn->sprite = rig.world().Sprites().Find("dot");
+    return drawn;
+}
+
+TEST(DrawList, SortingOrderThenFartherFirstThenSceneOrderWithTheCanvasLast) {
     EngineRig rig{Pictures()};
     World& w = rig.world();
-    SpriteId dot = w.Sprites().Find("dot");
-    auto sprite = [&](const char* name, float x, float z, int order, SceneObject* parent = nullptr) {
-        SceneObject* o = w.CreateObject(name, parent);
-        o->SetPosition({x, 0, z});
-        auto* s = o->Add<SpriteRenderer>();
-        s->sprite = dot;
-        s->sortingOrder = order;
-        return s;
-    };
-    // Created first and still expected last, at 500, which shows that canvas items come after
-    // world sprites whatever the scene order.
-    SceneObject* ui = w.CreateObject("Button");
-    ui->SetPosition({500, 0, 0});
-    ui->Add<UiImage>()->sprite = dot;
-    sprite("Mid2", 2, 0, 0);
+    // Created first and still expected after every world sprite, at 500, which shows that canvas
+    // items come after world sprites whatever the scene order.
+    SpawnDot<UiImage>(rig, "Button", 500);
+    SpawnDot<SpriteRenderer>(rig, "Mid2", 2);
     // Its z of 9 is the farthest of all, yet it is drawn after the other world sprites, because
     // sorting order outranks depth. Within order 0 the row is Back (z 5), Mid2 and Mid3 (both z 0,
     // in scene order), then Front (z -1).
-    sprite("High", 6, 9, 2);
-    sprite("Back", 1, 5, 0);
-    sprite("Low", 0, -3, -1);
-    sprite("Mid3", 3, 0, 0);
-    sprite("Front", 4, -1, 0);
-    // Objects that must stay out of the list use x from 10 to 14, so one that slips in can be told
-    // by its number.
-    sprite("Hidden", 10, 0, 0)->visible = false;
-    sprite("Clear", 11, 0, 0)->color.a = 0;
-    sprite("Inactive", 12, 0, 0)->Object().SetActive(false);
+    SpawnDot<SpriteRenderer>(rig, "High", 6, 9)->sortingOrder = 2;
+    SpawnDot<SpriteRenderer>(rig, "Back", 1, 5);
+    SpawnDot<SpriteRenderer>(rig, "Low", 0, -3)->sortingOrder = -1;
+    SpawnDot<SpriteRenderer>(rig, "Mid3", 3);
+    SpawnDot<SpriteRenderer>(rig, "Front", 4, -1);
+    // Canvas items follow the scene order among themselves, so 400 comes after 500.
+    SpawnDot<UiImage>(rig, "Badge", 400);
+
+    EXPECT_EQ(DrawnXs(w), (std::vector<float>{0, 1, 2, 3, 4, 6, 500, 400}));
+    DrawList list;
+    w.BuildDrawList(list);
+    for (auto& item : list.items)
+        EXPECT_EQ(item.screenSpace, item.center.x >= 400) << "the item at x " << item.center.x;
+}
+
+TEST(DrawList, HiddenClearInactiveAndDestroyedAreLeftOutAndTheSwitchedOffOnesReturn) {
+    EngineRig rig{Pictures()};
+    World& w = rig.world();
+    SpawnDot<UiImage>(rig, "Button", 500);
+    SpawnDot<SpriteRenderer>(rig, "Shown", 1);
+    SpawnDot<SpriteRenderer>(rig, "High", 6)->sortingOrder = 2;
+    // Objects that must stay out of the list use x from 10 to 14 and 600, so one that slips in can
+    // be told by its number.
+    SpawnDot<SpriteRenderer>(rig, "Hidden", 10)->visible = false;
+    auto* clear = SpawnDot<SpriteRenderer>(rig, "Clear", 11);
+    clear->color.a = 0;
+    SceneObject& inactive = SpawnDot<SpriteRenderer>(rig, "Inactive", 12)->Object();
+    inactive.SetActive(false);
     SceneObject* off = w.CreateObject("Off");
     off->SetActive(false);
-    sprite("UnderOff", 13, 0, 0, off);
+    SpawnDot<SpriteRenderer>(rig, "UnderOff", 13, 0, off);
     // No step runs between this and the draw list, so a destroyed object has to be left out at
     // once.
-    w.Destroy(sprite("Destroyed", 14, 0, 0)->Object());
+    w.Destroy(SpawnDot<SpriteRenderer>(rig, "Destroyed", 14)->Object());
     w.CreateObject("Bare")->Add<SpriteRenderer>();
-    SceneObject* hiddenUi = w.CreateObject("HiddenUi");
-    hiddenUi->Add<UiImage>()->sprite = dot;
-    hiddenUi->Get<UiImage>()->visible = false;
+    auto* hiddenUi = SpawnDot<UiImage>(rig, "HiddenUi", 600);
+    hiddenUi->visible = false;
 
-    EXPECT_EQ(DrawnXs(w), (std::vector<float>{0, 1, 2, 3, 4, 6, 500}));
+    EXPECT_EQ(DrawnXs(w), (std::vector<float>{1, 6, 500}));
     // The switch brings the sprite back where it belongs.
     w.FindActive("Hidden")->Get<SpriteRenderer>()->visible = true;
-    // Order 1 falls between the order 0 sprites and High with 2, so x 10 lands between 4 and 6.
+    // Order 1 falls between Shown with 0 and High with 2, so x 10 lands between 1 and 6.
     w.FindActive("Hidden")->Get<SpriteRenderer>()->sortingOrder = 1;
-    EXPECT_EQ(DrawnXs(w), (std::vector<float>{0, 1, 2, 3, 4, 10, 6, 500}));
+    EXPECT_EQ(DrawnXs(w), (std::vector<float>{1, 10, 6, 500}));
+    // The others return without a step too. Their order is 0, so the sprites come before x 10.
+    clear->color.a = 0.5f;
+    inactive.SetActive(true);
+    off->SetActive(true);
+    hiddenUi->visible = true;
+    EXPECT_EQ(DrawnXs(w), (std::vector<float>{1, 11, 12, 13, 10, 6, 500, 600}));
 }
 
 TEST(DrawList, ASpriteIsItsPictureSizeOverAHundredTimesWorldScaleTurnedAndTinted) {
@@ -105,6 +126,14 @@
     EXPECT_NEAR(item.angle, 45, 1e-3f);
     EXPECT_EQ(item.color, s->color);
     EXPECT_FALSE(item.screenSpace);
+
+    // A second build into the same list replaces what it held. With the parent's scale back at 1
+    // the height is 50 / 100 * 1 * 3 = 1.5, and the width stays.
+    parent->SetLocalScale({1, 1, 1});
+    w.BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_NEAR(list.items[0].size.x, 4, 1e-5f);
+    EXPECT_NEAR(list.items[0].size.y, 1.5f, 1e-5f);
 }
 
 TEST(Particles, ABurstDrawsItsSparksAndRemovesItsObjectOnceTheLastHasFaded) {
@@ -123,6 +152,7 @@
         EXPECT_LT(item.color.a, 1.0f) << "sparks fade as they age";
     }
 
+    size_t drawn = list.items.size();
     int frame = 5;
     // The reference turns false once the object is gone. The limit of 60 ends the loop if that
     // never happens.
@@ -131,6 +161,9 @@
         // Checked before each step, so an effect that stays in the world with nothing left to draw
         // fails here.
         EXPECT_FALSE(list.items.empty()) << "the effect outlived its sparks at frame " << frame;
+        // It is a single burst, so no spark joins the others later.
+        EXPECT_LE(list.items.size(), drawn) << "the burst gained sparks at frame " << frame;
+        drawn = list.items.size();
         rig.Step();
         ++frame;
     }
